Several checks on the notebook's status records in the TetyouData tests can pass while the records are wrong. After a status list with a string id is loaded, only the list's length is compared, and that length is one whether the damaged list was refused or accepted. The checks after a repeated unlock, after a second status change and after a person is removed also miss a duplicate, altered or lost record. These tests should fail in such cases, and should cover damaged records that follow a sound one, because this data comes from players' saves.

The clearest fault is at the end of the damaged-save test. The notebook holds one status record, `{3, HUMEI}`, and the store is given `[{"id":"7","kind":1}]`. After `Load`, the only check is that `m_jinbutuAnpiData.size()` is 1. The refused list has one record and so does the list already held, so the check cannot tell a correct refusal from a loader that accepts the damaged record.

Take a loader that reads the string id as 0 and keeps the kind. It leaves `{0, SEIZON}` in the notebook, the size is 1, and the present check passes. If the whole list is compared with `{3, HUMEI}`, the same loader fails at once. The earlier half of this test, with a kind of 5, already compares the full list, so I only need to hold the string id to the same standard.

The comment there also says that a bad record rejects the list as a whole, but both damaged lists contain a single record. Neither shows what happens when a sound record comes first. With `[{"id":3,"kind":1},{"id":7,"kind":3}]`, a loader that stops at the bad record and keeps what it has read would give `{3, SEIZON}`, whereas the correct result is still `{3, HUMEI}`. I give the sound record the kind 1 on purpose, so that a partly accepted list differs from the one held before.

I put the damaged lists in one loop and keep the two existing inputs among them. The others follow from the status record's codec, which accepts only an object with exactly `id` and `kind`, and from the enumeration, which has the members 0 to 2. That gives a kind of 3 just past the end, a kind of -1, a missing kind, an extra field, and a bare number in place of a record. Separate tests would repeat the same setup each time, and `SCOPED_TRACE` already names the list that fails.

A loop that only expects refusal has its own weakness: a `Load` that never reads status records would satisfy it. So after the loop I store a sound list, `[{"id":3,"kind":1}]`, and expect `{3, SEIZON}`. Inside the loop I also check that the unlocked list becomes `{3, 7}` and that the new list becomes `{7}`, since damage to the status list should not stop the other two from loading. I write 7 into the new list because that person is among the unlocked ones, so the expectation does not depend on how ids that are not unlocked are treated.

The other three places have the same kind of blind spot. Unlocking person 2 twice is meant to change nothing, yet the status is read only through `GetJinbutuAnpiKind(2)`. If the second unlock appended `{2, HUMEI}` and the lookup returned the first match, it would still answer `SEIZON`. Comparing the list with the single record `{2, SEIZON}` closes that. In the status-change test, checking `back()` and a size of 2 says nothing about the first record, so I compare the full list, `{6, SIBOU}` then `{5, SIBOU}`. This covers both old checks and also avoids calling `back()` on a list that might be empty.

The removal test expects `HUMEI` for person 8 after `RemoveGetJinbutu(8)`, but `HUMEI` is also the answer for a person without a record. A removal that erased the record would therefore pass. I keep that check and add one on the list itself, which must still hold the unknown records of persons 8 and 9. I considered giving person 8 a different status first, but looking at the records states the rule directly and leaves the rest of the scenario as it is.

Only expectations and stored test inputs change, and the notebook's behaviour stays as it is. I expect the new checks to hold today: the list codec returns false on the first bad element without touching its output, and the in-memory store has no previous save to fall back to, so the field keeps its value. That `Load` goes through those shared helpers for all three lists is probable, and running the tests will confirm it.

@@ -17,6 +17,9 @@
     EXPECT_EQ(t.m_jinbutuGetData, std::vector<int32_t>{2});
     EXPECT_TRUE(t.m_newJinbutuGetIndex.empty());
     EXPECT_EQ(t.GetJinbutuAnpiKind(2), A::SEIZON);
+    // The records themselves: a second one for the person could hide behind the lookup.
+    EXPECT_EQ(t.m_jinbutuAnpiData,
+              (std::vector<TetyouData::JINBUTU_ANPI_DATA>{{2, A::SEIZON}}));
 }
 
 TEST(TetyouDataTest, AStatusChangeMarksTheLookedAtPersonNewAgain) {
@@ -39,8 +42,8 @@
     const std::vector<TetyouData::JINBUTU_ANPI_DATA> expected{{5, A::SEIZON}, {6, A::SIBOU}};
     EXPECT_EQ(t.m_jinbutuAnpiData, expected);
     t.SetJinbutuAnpiKind(5, A::SIBOU);
-    EXPECT_EQ(t.m_jinbutuAnpiData.back(), (TetyouData::JINBUTU_ANPI_DATA{5, A::SIBOU}));
-    EXPECT_EQ(t.m_jinbutuAnpiData.size(), 2u);
+    const std::vector<TetyouData::JINBUTU_ANPI_DATA> bothDead{{6, A::SIBOU}, {5, A::SIBOU}};
+    EXPECT_EQ(t.m_jinbutuAnpiData, bothDead);
     // Setting a status again while it is still new does not list it twice.
     EXPECT_EQ(std::count(t.m_newJinbutuGetIndex.begin(), t.m_newJinbutuGetIndex.end(), 5), 1);
 }
@@ -63,6 +66,9 @@
     EXPECT_FALSE(t.IsExistJinbutu(8));
     EXPECT_TRUE(t.IsNewGetJinbutu(8));
     EXPECT_EQ(t.GetJinbutuAnpiKind(8), A::HUMEI);
+    // A person without a record reads as unknown too, so look at the records as well.
+    const std::vector<TetyouData::JINBUTU_ANPI_DATA> bothKept{{8, A::HUMEI}, {9, A::HUMEI}};
+    EXPECT_EQ(t.m_jinbutuAnpiData, bothKept);
     EXPECT_FALSE(t.IsExistNewJinbutsu());
     t.SetJinbutuAnpiKind(9, A::SIBOU);
     EXPECT_TRUE(t.IsExistNewJinbutsu());
@@ -133,16 +139,32 @@
     t.Load(slot);
     EXPECT_EQ(t.m_newJinbutuGetIndex, std::vector<int32_t>{3});
 
-    // A status out of range, or a record of the wrong shape, rejects the list as a whole.
+    // A status out of range, or a record of the wrong shape, rejects the list as a whole, even
+    // with a sound record before it; the other two lists are still read.
     store->Write("savedata4.es3", "m_jinbutuGetData" + slot, nlohmann::json::array({3, 7}));
+    store->Write("savedata4.es3", "m_newJinbutuGetIndex" + slot, nlohmann::json::array({7}));
+    for (const char* damaged : {
+             R"([{"id":7,"kind":5}])",
+             R"([{"id":"7","kind":1}])",
+             R"([{"id":3,"kind":1},{"id":7,"kind":3}])",
+             R"([{"id":3,"kind":1},{"id":7,"kind":-1}])",
+             R"([{"id":3,"kind":1},{"id":7}])",
+             R"([{"id":3,"kind":1},{"id":7,"kind":1,"x":0}])",
+             R"([{"id":3,"kind":1},7])",
+         }) {
+        SCOPED_TRACE(damaged);
+        store->Write("savedata4.es3", "m_jinbutuAnpiData" + slot, nlohmann::json::parse(damaged));
+        t.Load(slot);
+        EXPECT_EQ(t.m_jinbutuGetData, (std::vector<int32_t>{3, 7}));
+        EXPECT_EQ(t.m_newJinbutuGetIndex, std::vector<int32_t>{7});
+        EXPECT_EQ(t.m_jinbutuAnpiData,
+                  (std::vector<TetyouData::JINBUTU_ANPI_DATA>{{3, A::HUMEI}}));
+    }
+
+    // The sound record on its own is read, so it was the damage that kept the lists out.
     store->Write("savedata4.es3", "m_jinbutuAnpiData" + slot,
-                 nlohmann::json::parse(R"([{"id":7,"kind":5}])"));
+                 nlohmann::json::parse(R"([{"id":3,"kind":1}])"));
     t.Load(slot);
-    EXPECT_EQ(t.m_jinbutuGetData, (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(t.m_jinbutuAnpiData, (std::vector<TetyouData::JINBUTU_ANPI_DATA>{{3, A::HUMEI}}));
-    store->Write("savedata4.es3", "m_jinbutuAnpiData" + slot,
-                 nlohmann::json::parse(R"([{"id":"7","kind":1}])"));
-    t.Load(slot);
-    EXPECT_EQ(t.m_jinbutuAnpiData.size(), 1u);
+    EXPECT_EQ(t.m_jinbutuAnpiData, (std::vector<TetyouData::JINBUTU_ANPI_DATA>{{3, A::SEIZON}}));
 }
 }  // namespace
